The in-process host tests register the expert successfully but never try a second registration, nor check that a successful one empties a termination variable the host had filled. Both are promised to the host, so a regression in either should fail here.

The library test sets the parent window to 0x4242, registers with `&services`, and checks that one expert arrives and that `application.Handle()` is 0x4242. It then goes straight on to the cancelled run. `ExpertLibrary::Register` promises more than that: it registers at most once, returns false with nothing created when already registered, and empties the termination procedure. The successful call here passes `nullptr` as the termination variable, so it can say nothing about the last promise.

The second registration belongs right after the first, where the state it must not disturb has just been checked. I use a separate `HostToolServices` with window 0x5151 rather than passing `services` again. With the same object, a library that wrongly took over the second caller's services and window would end up with the same pointer and the same 0x4242, and the checks would not notice. With a different object, a faulty library that accepts the call gives two experts, `ToolServices()` pointing at `other`, and a handle of 0x5151. Today such a library passes this stretch of the test; with the new checks each of those three values fails. A correct library returns false and keeps one expert, `&services` and 0x4242.

The termination variable gets its own test, because the existing call deliberately covers the null variable and should keep doing so. The variable has to start out non-null: if it began as `nullptr`, a `Register` that never touched it would still satisfy the comparison. Starting from a real procedure, the expected value after registration is `nullptr`, while an untouched variable would still hold the procedure. That procedure is a static member function marked `HOST_CALL`, not a lambda, since on 32-bit Windows the type requires `__stdcall` and a lambda's conversion to it is not portable.

I do not assert what a refused call does to a non-null termination variable, because the contract only says that nothing is created. The refused call passes `nullptr` there, so the test does not settle that question by accident. The fixture probably gives each test its own library, so the new test can register from a clean state.

@@ -67,6 +67,14 @@
   ASSERT_EQ(Registration::experts.size(), 1u);
   EXPECT_EQ(application.Handle(), 0x4242u);
 
+  // A second registration is refused and leaves the first as it was.
+  HostToolServices other;
+  other.SetParentWindow(0x5151);
+  EXPECT_FALSE(library.Register(&other, Registration::Register, nullptr));
+  EXPECT_EQ(Registration::experts.size(), 1u);
+  EXPECT_EQ(library.ToolServices(), &services);
+  EXPECT_EQ(application.Handle(), 0x4242u);
+
   backend.Expect("TNewDlg", [](UserDriver& user) { user.Click("CancelBtn"); });
   Registration::experts[0]->Execute();
   EXPECT_EQ(backend.Shown(), std::vector<std::string>{"TNewDlg"});
@@ -80,6 +88,17 @@
   services.GetUnitCount();
   EXPECT_EQ(std::vector<std::string>(services.Record().end() - 2, services.Record().end()),
             (std::vector<std::string>{"unexpected slot 5", "unexpected slot 12"}));
+}
+
+// A registration empties the host's termination variable, whatever the host
+// had in it.
+TEST_F(LibraryFixture, RegistrationEmptiesTheTerminationVariable) {
+  struct Host {
+    static void HOST_CALL Terminate() {}
+  };
+  TerminateProc terminate = Host::Terminate;
+  ASSERT_TRUE(library.Register(&services, Registration::Register, &terminate));
+  EXPECT_EQ(terminate, nullptr);
 }
 
 // After a whole run the host is asked once to close its project, then once
